In the printed or previewed SprTDD report, a device row whose text is too long for its box loses the end of that text without any sign. The same happens to the heading lines with the directorate's town and our firm's details. The report goes to the tax directorate, so a missing half of an address matters. Such texts should be made smaller until they fit, down to 6 points, and a line break in a stored text should not hide what follows it. If a text still does not fit, it should visibly end in "…". After the report is out, a message should name the affected row numbers and columns.

The fill writes every device text with `PageFields::set`, which only assigns `item->text`. Nothing checks whether the box can show what it is given. The page model's rule is that a text wider than its box wraps at blanks, and that whatever falls below the box's height is not drawn. For a long address in a low cell, the words after the first line therefore vanish from the paper, and neither the page nor the program says so.

The number column already avoids this. `setNumber` starts from `kNumberFont` and steps the size down while `layoutLines` does not return the text as a single line, stopping at 6 points. So the idea of fitting a text exists in this class, but only the list position benefits from it. The names and addresses, which are far more likely to be long, get no such care.

I do not want to send every cell through `setNumber` as it stands. Its test demands exactly one line equal to the text, which is right for a number, because digits spread over two lines read as two numbers. The `start3` field holds a long sentence about the firm and is meant to wrap, so that test would shrink it for no reason. `setNumber` therefore keeps its condition and only takes its limits from the shared `kSmallestPoints` and `kFontStep`, which hold the same 6 and 0.75 as before.

For the other texts the right question is whether the box shows all of the text, on however many lines. `showsWhole` asks `layoutLines` for the lines that would be drawn, joins them, and compares them with the text after white space has been removed from both sides. White space has to be left out because a line that wraps at a blank may lose that blank, and that is no loss to the reader. It also means that a stored single blank counts as shown, whatever the layout does with it.

Line breaks need separate treatment. The layout keeps the breaks that are in the text, so in a box that holds one line the part after a break is never drawn, and a smaller font probably does not help. When the text does not fit as stored, `fitText` first turns every white space character into a blank and tries again at the design size. A text that does fit as stored is written unchanged, so ordinary rows keep exactly the text and the size they have today.

Take a cell in `kCell`, which is 9.75 points, and the stored text "Завод 5", a line break, then "Склад 2". If the box holds one line, the present code puts the whole text into the field, but only "Завод 5" is drawn. With the new code the first check fails, the break becomes a blank, and "Завод 5 Склад 2" is checked at 9.75 points. If the box is wide enough for that, the field shows it in full at its normal size.

Now take a longer address that only fits its cell at 8.25 points. Today it is drawn at 9.75 points with its last words missing. With the new code the size goes from 9.75 to 9 and then to 8.25, where `showsWhole` answers true, and the whole address is drawn. From 9.75 points there are five steps down to 6, and from the 9 points of `kFirm` there are four, so the loop is short and lands exactly on the limit.

Some texts will not fit even at 6 points. Going smaller would give print that nobody can read, so at that point I cut the text and end it with "…". `cutToBox` searches by halving for the longest beginning that the box shows together with the mark. This is sound because a longer beginning never needs less room than a shorter one. It then steps back over half of a surrogate pair and over trailing blanks, so the mark follows a complete character directly.

`PageItem` also offers `continuedIn`, which lets a field go on in another field and never cuts the text. That suits a form with a spare ruled line. Here each cell would need a second field to continue into, which means new fields in every block of the design. Other code relies on the names from `sprTDDRowField`, so I prefer to leave the set of fields alone and work within the existing boxes.

The mark alone is easy to overlook on a page of small print, and whoever sends the report should know about it. The fill therefore collects, for each row, the headings of the columns whose text was cut, and shows one message at the end. A line in it reads like "№ 18: Адрес на Обекта". The message names at most ten rows and then says how many more there are, since a message box with hundreds of lines would not fit on a screen.

The message comes after the last page is given out and, when printing, after `endDocument`, so it does not hold up an open print job. The document is still always ended when printing. If a page failed, no further message follows, as today. If ending the document fails, its error text is shown, and the message about cut texts is left out, because the user will have to print again anyway.

A previewed template stays open and later fills write over it, so a cell may still carry a smaller font from an earlier report. Each call to `fit` therefore receives the design font and starts from it, just as `setNumber` does. Clearing the rows at the start of a page only empties the texts, which is enough, because an empty field shows nothing whatever its size is.

The heading fields `start2` and `start3` go through the same path in `giveOut`, with `kHeading` and `kFirm`. I ignore the result there: the message is about rows, and these texts repeat on every page, so the mark has to be enough for them. The two period dates stay with plain `set`, as they come from `FormatDocDate` in a fixed short form. The cost is one layout for each text that fits, which is small beside painting the page.

Tests should pin down that a short text keeps its value and the 9.75 point size, and that a longer one keeps its full text at a smaller size of at least 6 points. A text of several hundred characters should end in "…", and the message should name its row and column. A text with a line break should arrive on one line. It is also worth previewing a long text and then a short one in the same row, to check that the size returns to 9.75. Exact sizes depend on the installed fonts, so the checks should compare against `layoutLines` rather than fixed widths.

@@ -6,6 +6,8 @@
  * For each listed contract number it then takes a page from the template registry, fills the next
  * member through PageFields, and gives the page out when its rows are used up or the list ends.
  * PageFields caches one page's field items and must be detached after each give-out.
+ * A text too long for its box is drawn smaller, down to kSmallestPoints; one that does not fit even
+ * then ends in kCutMark, and the rows with such texts are named in one message after the report.
  */
 #include "reports/sprtdd.h"
 
@@ -28,6 +30,14 @@
 const FontSpec kFirm{kArial, 9};
 const FontSpec kCell{kArial, 9.75};
 const FontSpec kNumberFont{kArial, 12, true};
+// A text that does not fit its box takes a smaller font, in steps of kFontStep from the design's
+// size down to kSmallestPoints.
+constexpr double kSmallestPoints = 6;
+constexpr double kFontStep = 0.75;
+// Ends a text that is cut because its box cannot show it even at kSmallestPoints.
+const QString kCutMark = QStringLiteral("…");
+// The message about cut texts names this many rows and only counts the others.
+constexpr int kCutRowsNamed = 10;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 
@@ -53,7 +63,7 @@
     int line; // 0 for the number column
     int left;
     int width;
-    const char* heading;
+    const char* heading; // also names the column in the message about cut texts
     const char* field; // nullptr for the number
 };
 
@@ -100,6 +110,74 @@
     }
 }
 
+// The text without its white space: what the reader would miss if it were not drawn.
+QString withoutSpaces(const QString& text)
+{
+    QString marks;
+    marks.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            marks += c;
+    return marks;
+}
+
+// Whether the box shows all of the text in this font, on as many lines as it holds. White space is
+// left out of the comparison, since a line wrapped at a blank may lose that blank.
+bool showsWhole(const QString& text, const FontSpec& font, const PageItem& box)
+{
+    const QStringList lines = layoutLines(text, font, box.width, box.height, box.wrap);
+    return withoutSpaces(lines.join(QString())) == withoutSpaces(text);
+}
+
+// The longest beginning of the text that the box shows whole with kCutMark after it. Only for a
+// text that the box does not show whole in this font.
+QString cutToBox(const QString& text, const FontSpec& font, const PageItem& box)
+{
+    // The first `fits` characters fit together with the mark, the first `tooLong` do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (showsWhole(text.left(middle) + kCutMark, font, box))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair is no character, and the mark follows a word without a blank.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + kCutMark;
+}
+
+// A text as its box can show it.
+struct FittedText {
+    QString text;
+    FontSpec font;
+    bool cut = false; // the end of the text is missing, kCutMark stands for it
+};
+
+// A text that fits in the design's font stays as it is. Any other is written without line breaks,
+// then smaller, and is cut only when it does not fit at kSmallestPoints.
+FittedText fitText(const QString& text, const FontSpec& design, const PageItem& box)
+{
+    if (showsWhole(text, design, box))
+        return {text, design, false};
+    // The layout keeps line breaks, so in a one-line box what follows a break is not drawn.
+    QString running = text;
+    for (QChar& c : running)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    FontSpec font = design;
+    while (!showsWhole(running, font, box)) {
+        if (font.points <= kSmallestPoints)
+            return {cutToBox(running, font, box), font, true};
+        font.points -= kFontStep;
+    }
+    return {running, font, false};
+}
+
 // The fields of the open page by name, looked up once a page.
 class PageFields
 {
@@ -131,6 +209,19 @@
         if (PageItem* item = byName_.value(name.toLower()))
             item->text = text;
     }
+    // Writes the text so that its box shows all of it, smaller than the design's font when need
+    // be. False when the text had to be cut. Starts from the design font each time, as an open
+    // preview may still hold the smaller font of an earlier fill.
+    bool fit(const QString& name, const QString& text, const FontSpec& design)
+    {
+        PageItem* item = byName_.value(name.toLower());
+        if (!item)
+            return true;
+        const FittedText fitted = fitText(text, design, *item);
+        item->text = fitted.text;
+        item->font = fitted.font;
+        return !fitted.cut;
+    }
     // The list position in the number column: in the design's font when it
     // fits, otherwise smaller, so that a long list never loses a digit.
     void setNumber(const QString& name, const QString& text)
@@ -141,12 +232,12 @@
         item->text = text;
         // Starts from the design font each time, so the size depends only on this text.
         item->font = kNumberFont;
-        // Steps down by 0.75 points while layoutLines does not return the text as a single line,
-        // stopping at 6 points even if it still does not fit; from 12, at most eight steps reach
-        // 6.
-        while (item->font.points > 6 &&
+        // Steps down while layoutLines does not return the text as a single line, stopping at
+        // kSmallestPoints even if it still does not fit; from 12, at most eight steps reach it.
+        // Unlike fit(), this never accepts a number broken over two lines.
+        while (item->font.points > kSmallestPoints &&
                layoutLines(text, item->font, item->width, item->height) != QStringList{text})
-            item->font.points -= 0.75;
+            item->font.points -= kFontStep;
     }
 
 private:
@@ -180,6 +271,18 @@
         return true;
     }
 };
+
+// The message about the rows with cut texts, a line for each of the first kCutRowsNamed.
+QString cutRowsText(const QStringList& cutRows)
+{
+    QString text = QStringLiteral("Текстове, които не се побират в справката, са съкратени:");
+    const QStringList named = cutRows.mid(0, kCutRowsNamed);
+    for (const QString& cutRow : named)
+        text += QLatin1Char('\n') + cutRow;
+    if (cutRows.size() > named.size())
+        text += QStringLiteral("\nи още %1").arg(cutRows.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -275,8 +378,9 @@
     PageFields fields;
     // Gives out the filled page: printed (which closes the template) or shown.
     auto giveOut = [&](bool wait) {
-        fields.set(QStringLiteral("start2"), tdd);
-        fields.set(QStringLiteral("start3"), firmLines);
+        // The same on every page, so a cut here shows by its mark alone.
+        fields.fit(QStringLiteral("start2"), tdd, kHeading);
+        fields.fit(QStringLiteral("start3"), firmLines, kFirm);
         fields.set(QStringLiteral("spr11"), start);
         fields.set(QStringLiteral("spr12"), end);
         fields.detach();
@@ -297,6 +401,8 @@
 
     int row = 0;
     bool ok = true;
+    // A line for each row with cut texts: its number and the headings of their columns.
+    QStringList cutRows;
     // i is the list position shown in the number column; row counts the members filled on the
     // current page. With 20 entries all found, positions 1 to 17 fill a page that goes out, and 18
     // to 20 fill members 1 to 3 of the next, given out after the loop.
@@ -320,9 +426,13 @@
         fields.setNumber(sprTDDRowField(QStringLiteral("Nmb1"), row), QString::number(i));
         // Field a of the block takes column a - 1 of the row, since ReportRows read the fields
         // from kArrays[1] onward.
+        QStringList cutColumns;
         for (int a = 1; a < kArrayCount; ++a)
-            fields.set(sprTDDRowField(QString::fromUtf8(kArrays[a].base), row),
-                       rows.rows[at][a - 1].toString());
+            if (!fields.fit(sprTDDRowField(QString::fromUtf8(kArrays[a].base), row),
+                            rows.rows[at][a - 1].toString(), kCell))
+                cutColumns << QString::fromUtf8(kArrays[a].heading);
+        if (!cutColumns.isEmpty())
+            cutRows << QStringLiteral("№ %1: ").arg(i) + cutColumns.join(QStringLiteral(", "));
         if (row == kSprTDDRows) {
             row = 0;
             ok = giveOut(true);
@@ -332,6 +442,12 @@
         ok = giveOut(false);
     // When printing, the document is always ended; its error is shown only when the pages went out
     // without failure.
-    if (print && !printer.endDocument(&error) && ok)
+    const bool ended = !print || printer.endDocument(&error);
+    if (!ok)
+        return;
+    // The cut texts are told only of a report that is out, after its print job has ended.
+    if (!ended)
         messages.inform(error);
-}
+    else if (!cutRows.isEmpty())
+        messages.inform(cutRowsText(cutRows));
+}
